When a check in the clock face tests fails, its message is hard to read. A wrong hand pixel shows up as two decimal numbers with no position, and a wrong second indicator picture says little about where the pictures differ. A wrong text on the time, date or weekday label does not say which date and time was being shown. Make these failures say what was checked, where, and what was seen against what was expected, with colours in a readable form. The checks themselves must stay as strict as they are.

The hand checks compare `shot.pixel(...)` with `kHand` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so a failure prints two decimal numbers. The macro also prints the expression `c.MinuteEnd`, but not the coordinates it holds. Someone reading a test log therefore has to convert the numbers to colour channels and look up the point in the table of cases before the failure means anything.

Take the case for 0:00, whose minute hand should end at 39,10. If that pixel is white, the present check reports 4294967295 against 4279706432. I want it to say that pixel 39,10 is #ffffffff, not #ff172340, and that this is the end of the minute hand. The second colour is `qRgb(23, 35, 64)` with its opaque alpha, so the channels can be compared with the constant at a glance.

GoogleTest already has a suitable tool: a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The alternative is to append the point and both colours by hand with `<<` after each `EXPECT_EQ`. That repeats the same expressions in four checks and still leaves the decimal numbers in the output. With one function, `PixelIs`, the wording lives in one place, and each check only adds which part of the face it looks at.

The colour text needs the alpha channel, because the comparison covers the whole `QRgb` value. If only red, green and blue were printed, two pixels that differ in alpha alone would be reported as equal colours that do not match. Eight hexadecimal digits padded with zeros cover this, and `QString::arg` can produce them without another header.

`QImage::pixel` has no meaningful result for a point outside the image, so `PixelIs` checks `shot.valid(at)` first and reports the size of the picture. This cannot turn a correct run into a failure. The hand points have to show `kHand` already, and a background point outside its picture would not match the pixel of the screenshot today. If the widget ever shrinks, the message names the real cause instead of an arbitrary number.

The check on the bare face already appends the coordinates, but it has the same decimal colours. It can go through `PixelIs` with `background.pixel(p)` as the expected colour. The coordinates then come from the function, so the appended text can say that this point should show the face. The condition that skips points near a hand stays as it is, so the same points are compared.

The second indicator compares whole `QImage` values. GoogleTest has no useful printer for that type, so the failure probably shows raw object bytes, and the only helpful part is the appended second. I want a second function, `SamePicture`, which decides with `QImage`'s own `==` and examines the pixels only after that has failed. If second 14 shows a picture that departs from the one of second 0, the message gives the first differing pixel with both colours, plus the second and the quarter. If the sizes differ, it gives both sizes. Because `==` also takes the image format into account, two pictures can be unequal although each pixel reads the same, so that case needs its own sentence.

The check that the four quarter pictures differ from each other can use the same function inside `EXPECT_FALSE`. It fails in exactly the situation where `EXPECT_NE` fails now, when two images compare equal. There is no differing pixel to report then, so the useful information is which two quarters are alike, and the indexes `a` and `b` supply it. Today that failure names the expressions but not the values of the indexes.

The label test runs over two dates without saying which one it is on. It also compares a `QString` with a string literal, and GoogleTest probably prints a `QString` as a sequence of character objects instead of text. The last check of that loop already calls `toStdString()`, so I follow it for the three others. If the padding were lost on the fifth, the failure would show "5" against " 5", and a `SCOPED_TRACE` would name 2026-12-5 7:5. The strings are plain ASCII, so the conversion does not change what counts as equal.

None of this needs tests of its own, because the functions only serve the checks in this file and every passing run goes through their success paths. What matters in review is that each comparison keeps its strictness: exact equality for pixels, `QImage` equality for pictures, and exact text for labels. The failure texts can be checked by changing an expected value locally, for example one coordinate of a minute hand's end or one date text, and reading the output.

@@ -17,6 +17,38 @@
 // The colour is compared exactly, so the sampled points must lie on the full colour of a hand and
 // not on a blended edge.
 const QRgb kHand = qRgb(23, 35, 64);
+
+// A colour as a failure shows it: #aarrggbb. The alpha is part of what is compared.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has exactly this colour at the point; a failure names the point and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& shot, QPoint at, QRgb wanted) {
+  if (!shot.valid(at))
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the "
+                                       << shot.width() << "x" << shot.height() << " picture";
+  const QRgb seen = shot.pixel(at);
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                     << ColourText(seen) << ", not " << ColourText(wanted);
+}
+
+// Whether QImage holds the two pictures for equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x"
+                                       << shown.height() << ", not " << wanted.width() << "x"
+                                       << wanted.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const testing::AssertionResult same = PixelIs(shown, QPoint(x, y), wanted.pixel(x, y));
+      if (!same) return same;
+    }
+  return testing::AssertionFailure() << "the pictures differ, though every pixel reads the same";
+}
 
 // A test sets the clock or the store, lets a tick run, and then reads the labels, the tray icon or
 // a picture of the widget. Changed display settings are handed over by
@@ -54,9 +86,9 @@
     // The hour hand's end is taken from HourHandEnd, so its check covers the painting and not the
     // formula. The minute ends are fixed numbers and cover both.
     const THandPoint h = HourHandEnd(c.Hour, c.Minute);
-    EXPECT_EQ(shot.pixel(kHandCentreX, kHandCentreY), kHand);
-    EXPECT_EQ(shot.pixel(c.MinuteEnd), kHand);
-    EXPECT_EQ(shot.pixel(h.X, h.Y), kHand);
+    EXPECT_TRUE(PixelIs(shot, QPoint(kHandCentreX, kHandCentreY), kHand)) << "centre";
+    EXPECT_TRUE(PixelIs(shot, c.MinuteEnd, kHand)) << "end of the minute hand";
+    EXPECT_TRUE(PixelIs(shot, QPoint(h.X, h.Y), kHand)) << "end of the hour hand";
     // The other cases' minute ends show the face, unless a hand of this time passes there.
     for (const TCase& other : cases) {
       const QPoint p = other.MinuteEnd;
@@ -73,7 +105,7 @@
       const QPoint centre(kHandCentreX, kHandCentreY);
       // The case's own minute end is at distance 0 from its hand and is passed over here as well.
       if (near(centre, c.MinuteEnd) || near(centre, QPoint(h.X, h.Y))) continue;
-      EXPECT_EQ(shot.pixel(p), background.pixel(p)) << p.x() << "," << p.y();
+      EXPECT_TRUE(PixelIs(shot, p, background.pixel(p))) << "the face should show here";
     }
   }
 }
@@ -86,11 +118,13 @@
   // A day below 10 is padded with a space, so the date keeps two characters.
   const TCase cases[] = {{5, 7, 5, "07:05", " 5", "SA"}, {14, 23, 59, "23:59", "14", "MO"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2026-12-" << c.Day << " " << c.Hour << ":" << c.Minute);
     Time.Set(2026, 12, c.Day, c.Hour, c.Minute, 30);
     Tick();
-    EXPECT_EQ(Label("TimeLabel")->text(), c.Time);
-    EXPECT_EQ(Label("DateLabel")->text(), c.Date);
-    EXPECT_EQ(Label("DayLabel")->text(), c.Weekday);
+    // As std::string a failure prints the text itself.
+    EXPECT_EQ(Label("TimeLabel")->text().toStdString(), c.Time);
+    EXPECT_EQ(Label("DateLabel")->text().toStdString(), c.Date);
+    EXPECT_EQ(Label("DayLabel")->text().toStdString(), c.Weekday);
     EXPECT_EQ(Label("TimeLabel")->text().toStdString(), Engine->Face().TimeText);
   }
 }
@@ -128,13 +162,16 @@
   // The four pictures have to differ from each other, or the comparison by quarter below would
   // pass with a single picture.
   for (size_t a = 0; a < quarters.size(); ++a)
-    for (size_t b = a + 1; b < quarters.size(); ++b) EXPECT_NE(quarters[a], quarters[b]);
+    for (size_t b = a + 1; b < quarters.size(); ++b)
+      EXPECT_FALSE(SamePicture(quarters[a], quarters[b]))
+          << "quarters " << a << " and " << b << " show the same picture";
   // These are the last seconds of the quarters, so second 14 still shows the picture of second 0.
   const std::pair<int, int> sameQuarter[] = {{14, 0}, {29, 1}, {44, 2}, {59, 3}};
   for (const auto& [second, quarter] : sameQuarter) {
     TickAt(7, 31, second);
-    EXPECT_EQ(Label("Image1")->pixmap().toImage(), quarters[static_cast<size_t>(quarter)])
-        << second;
+    EXPECT_TRUE(SamePicture(Label("Image1")->pixmap().toImage(),
+                            quarters[static_cast<size_t>(quarter)]))
+        << "second " << second << " should show quarter " << quarter;
   }
   Store->Set(&TSettings::OsdFlashSI, true);
   Engine->ApplyDisplaySettings();
